The long-code check of the stock and sales reports runs RST001, RST029, RPS010 and RPS013 in a single test. When one of them does not print, the test ends there, so nothing is learned about the reports after it. The reports also share one fixture, so a later report could be judged by what an earlier run left behind. I want each of the four reports to pass or fail on its own, under a test name that tells which report it is. A form that does not open, or lacks its date fields, should be an ordinary failure. The codes, templates and date ranges checked today must stay.

The present test builds an array of four LongCodeCase entries and loops over them inside one TEST_F body. For each entry it opens the form, fills the dates where the entry has them, prints to PDF, and looks for the long codes among the words of pdfText. The checks themselves are sound. The weakness is that four independent questions share one test body and one fixture object.

The first consequence comes from ASSERT_TRUE(print(*form, true)) inside the loop. A failing ASSERT returns from the enclosing function, and here that function is the whole test. Suppose print returns false for RST001, the first entry. Today the test stops at once, and RST029, RPS010 and RPS013 are never opened. With one test per report, the RST001 test fails and the other three still open their forms and check their codes.

The second consequence is shared state. The fixture keeps request, result, rows and pdfText as what the last run handed over, and in the loop those members live on from one report to the next. RPS010 and RPS013 both name HWR3003-3/6. If a run of RPS013 ever left pdfText untouched, the text of RPS010 would still be there, printed would contain HWR3003-3/6, and that code would pass without RPS013 having printed it. Whether print already clears these members still has to be checked. With a fixture object per test the question does not arise: pdfText starts empty, the word list is empty, and the same situation fails.

I considered keeping the loop, turning each ASSERT into a failure followed by continue, and resetting the members by hand at the top. That repeats what the test framework does for free, and it breaks silently when the fixture gains another member. A parameterized test would also separate the reports, but its instantiation puts a prefix before the suite name, so a filter on LongCodes.* would no longer match. Plain TEST_F cases keep the suite name LongCodes, and each one carries its report code in its own name.

The loop body therefore becomes a member function of the fixture, printsEachLongCodeWhole, which takes one LongCodeCase. It can stay void and keep its ASSERT checks, because a failing ASSERT then leaves only this function, and calling it is the only thing each test does. The function uses longCodes, which is a free function, so the class has to stand after the definition of longCodes. That is why I move LongCodes below it. The constructor with demoScale_ = 5 and the SetUp that allows cost and profit stay as they are.

Two pointers also deserve a check, since the aim is that trouble in one report stays in that report. The present code calls setText directly on what form->Edit("edFromDate") and form->Edit("edToDate") return. If a form lost its edToDate field, Edit would probably return a null pointer, and the call would crash the test program and take the remaining tests with it. I read both edits first and assert that they are there, and I do the same for the form that open returns. These assertions hold for the forms as they stand, because the present lines already rely on the same pointers.

The case structure gets slightly simpler to write. Only RPS010 and RPS013 have a date range, while RST001 and RST029 pass two nullptr values in the middle of their entries. I put from and to at the end with nullptr as their default, so a report without dates leaves them out and the test on c.from still skips the date fields. The values themselves do not change: both sales reports still run from 2023/03/16 to 2024/03/15, and RPS010 still expects the template RPS010A.

There is a cost and a visible change of name. SetUp now runs four times instead of once, each time for a demo at scale 5. The fixture works on a copy of the demo, so this is probably a copy and not a full build each time, but the running time is worth watching. The single name StockAndSalesReportsPrintEachLongCodeWhole gives way to four names, so anything that selects the old full name has to follow.

The tests should pin down exactly what they do now, report by report: RST001 lists TIM2003-1/24, HWR3003-3/6 and VASAIRTIME-1, RST029 lists the first two, and RPS010 and RPS013 list HWR3003-3/6. I keep clearing the recorded dialogs before each print, because that list belongs to the process and not to the fixture object, so a new fixture alone need not empty it.

@@ -2,7 +2,9 @@
 // HWR3003-3/6, VASAIRTIME-1). The stock and sales reports that list them
 // print each code whole on one line: their PDF runs pass the fit check
 // (which fails a run on any word broken over lines) and the PDF's text
-// holds every long code of the report's rows as one word.
+// holds every long code of the report's rows as one word. Each report is a
+// test of its own: one that fails leaves the others checked, and none is
+// judged by what an earlier run left in the fixture.
 #include "support/ReportFormFixture.h"
 
 #include "core/Dialogs.h"
@@ -16,19 +18,10 @@
 struct LongCodeCase {
     const char* form;
     const char* template_;           // the template the run prints
-    const char* from;                // the date range, where the form asks for one
-    const char* to;
     std::vector<const char*> columns;  // of data set 1, holding the printed codes
     std::vector<const char*> named;    // long codes the run lists
-};
-
-class LongCodes : public ReportFormTest {
-protected:
-    LongCodes() { demoScale_ = 5; }
-    void SetUp() override {
-        ReportFormTest::SetUp();
-        gAllowViewCost = gAllowViewProfit = "Y";
-    }
+    const char* from = nullptr;        // the date range, where the form asks for one
+    const char* to = nullptr;
 };
 
 // The long codes of the named columns of the last run's rows.
@@ -42,19 +35,27 @@
     return out;
 }
 
-TEST_F(LongCodes, StockAndSalesReportsPrintEachLongCodeWhole) {
-    const LongCodeCase cases[] = {
-        {"RST001", "RST001", nullptr, nullptr, {"StockCode", "LinkCode"}, {"TIM2003-1/24", "HWR3003-3/6", "VASAIRTIME-1"}},
-        {"RST029", "RST029", nullptr, nullptr, {"PrintCode"}, {"TIM2003-1/24", "HWR3003-3/6"}},
-        {"RPS010", "RPS010A", "2023/03/16", "2024/03/15", {"StockCode", "LinkCode"}, {"HWR3003-3/6"}},
-        {"RPS013", "RPS013", "2023/03/16", "2024/03/15", {"StockCode", "LinkCode"}, {"HWR3003-3/6"}},
-    };
-    for (const LongCodeCase& c : cases) {
+class LongCodes : public ReportFormTest {
+protected:
+    LongCodes() { demoScale_ = 5; }
+    void SetUp() override {
+        ReportFormTest::SetUp();
+        gAllowViewCost = gAllowViewProfit = "Y";
+    }
+
+    // Prints the case's report as a PDF and checks that the long codes of its
+    // rows stand whole in the PDF's text. The whole body of a test: a failed
+    // ASSERT ends only this report's check.
+    void printsEachLongCodeWhole(const LongCodeCase& c) {
         SCOPED_TRACE(c.form);
         auto form = open(QLatin1String(c.form));
+        ASSERT_TRUE(form != nullptr) << c.form << " did not open";
         if (c.from) {
-            form->Edit("edFromDate")->setText(QLatin1String(c.from));
-            form->Edit("edToDate")->setText(QLatin1String(c.to));
+            QLineEdit* from = form->Edit("edFromDate");
+            QLineEdit* to = form->Edit("edToDate");
+            ASSERT_TRUE(from && to) << c.form << " has no date range to fill";
+            from->setText(QLatin1String(c.from));
+            to->setText(QLatin1String(c.to));
         }
         sg_RecordedDialogs().clear();
         ASSERT_TRUE(print(*form, true)) << sg_RecordedDialogs().join("\n").toStdString();
@@ -69,6 +70,25 @@
         for (const QString& code : codes)
             EXPECT_TRUE(printed.contains(code)) << c.form << " does not print " << code.toStdString() << " whole";
     }
+};
+
+TEST_F(LongCodes, RST001PrintsEachLongCodeWhole) {
+    printsEachLongCodeWhole(
+        {"RST001", "RST001", {"StockCode", "LinkCode"}, {"TIM2003-1/24", "HWR3003-3/6", "VASAIRTIME-1"}});
+}
+
+TEST_F(LongCodes, RST029PrintsEachLongCodeWhole) {
+    printsEachLongCodeWhole({"RST029", "RST029", {"PrintCode"}, {"TIM2003-1/24", "HWR3003-3/6"}});
+}
+
+TEST_F(LongCodes, RPS010PrintsEachLongCodeWhole) {
+    printsEachLongCodeWhole(
+        {"RPS010", "RPS010A", {"StockCode", "LinkCode"}, {"HWR3003-3/6"}, "2023/03/16", "2024/03/15"});
+}
+
+TEST_F(LongCodes, RPS013PrintsEachLongCodeWhole) {
+    printsEachLongCodeWhole(
+        {"RPS013", "RPS013", {"StockCode", "LinkCode"}, {"HWR3003-3/6"}, "2023/03/16", "2024/03/15"});
 }
 
 }  // namespace
